A message box that the player has dragged aside jumps back to its centred position when it is minimised and then comes back. This happens to the start-up message, which has no parent window, and to boxes shown over a visible game window. A box should be centred when the game shows it, and should keep the player's position when the window system merely brings it back. Likewise, minimising the start-up message should not count as closing it when its monitor is remembered for the game window. Players move a box to see what is behind it, so the jump undoes a deliberate choice.

The cause is in `showEvent` of `GameMessageBox`. After calling `QMessageBox::showEvent(event)`, it centres the box unconditionally: through `centreOnScreen` when there is no parent, or through `centreOver` with the parent's outer frame when the parent is visible. The code treats every show event as the box's first appearance. Qt delivers show events in a second situation too: when the window system brings back a minimised window, the widget receives a show event whose `spontaneous()` is true. That event runs the same placement again.

The effect is easy to work out for a start-up message with an outer frame of 400 by 200 on a 1920 by 1080 monitor. The first show centres it at (760, 440). The player drags it to (100, 100), and it is then minimised and restored. Under the present lines the second show event calls `centreOnScreen` again and the box lands at (760, 440). With the check in place that event is spontaneous, no placement happens, and the box remains at (100, 100).

A box with a parent behaves the same way. If the parent's outer frame starts at (200, 100) and measures 800 by 600, a 400 by 200 box is centred over it at (400, 300). Dragging the box to (1100, 250) uncovers the game window, but a spontaneous show currently puts it back at (400, 300), on top of what the player wanted to see. The new condition has to cover both branches, so I put it around the whole placement and not inside the branch without a parent.

The case is not far-fetched under X11. `refuseSizeStates`, called from this same handler, is documented to take a minimise back at once there. A minimise request therefore probably leads quickly to a show event, and the player sees the box leap to the centre instead of simply staying open. How each window manager reports this still has to be checked on a real desktop, but the distinction I rely on is Qt's own documented meaning of a spontaneous event.

The class already has `sizeKept_`, a flag for work that is done only once, and I could put the placement behind it. That would also stop the centring if the same box object were hidden and shown again by the program, which currently centres it each time. Testing `event->spontaneous()` separates the two causes directly, needs no extra state, and leaves shows requested by the program as they are. The `sizeKept_` block stays outside the new condition, so its behaviour does not depend on the kind of event.

The order inside `showEvent` matters as well. The box has its final size only after `QMessageBox::showEvent` has laid it out, so the placement must still follow that call. I move the two branches into a private `place()` together with the comments that explain the guessed size and frame. The handler then reads as layout, placement if the game asked for the show, and the one-time size rule. The base class still receives every show event, spontaneous or not.

`hideEvent` has the matching confusion. It calls `rememberScreenOf` for any hide of a box without a parent, although that function is meant for a closing box. A minimise arrives as a spontaneous hide and records a monitor too early. The consequence is smaller, because the hide that really closes the box records its monitor again afterwards, but the same check makes the code match its purpose. A box closed while minimised still gets a hide event that is not spontaneous, so its monitor is still recorded.

Both handlers now call a member of their event, so I include `QShowEvent` and `QHideEvent` by name. A test should show a box, move it, deliver a spontaneous show event and expect the position to hold, both with and without a visible parent. It should also hide the box and show it again from the program, and expect it to be centred. Since sending an ordinary event does not mark it spontaneous, the test probably has to go through Qt's window-system interface or its test helpers.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "window/platform.h"
@@ -38,14 +40,11 @@
     }
 
     void showEvent(QShowEvent* event) override {
-        // The box has its final size only once QMessageBox has laid it out
-        // here, after QDialog placed it by a guessed size and frame.
         QMessageBox::showEvent(event);
-        if (parentWidget() == nullptr) {
-            centreOnScreen(*this);
-        } else if (parentWidget()->isVisible()) {
-            // Qt centres a box over its window by a guessed frame and size.
-            centreOver(*this, outerFrame(*parentWidget()->window()));
+        // The window system sends this event too, when a minimised box comes
+        // back: the player may have moved the box by then, so it stays put.
+        if (!event->spontaneous()) {
+            place();
         }
         if (!sizeKept_) {
             sizeKept_ = true;
@@ -59,14 +58,27 @@
     }
 
     void hideEvent(QHideEvent* event) override {
-        // The start-up message's monitor is where the window opens.
-        if (parentWidget() == nullptr) {
+        // The start-up message's monitor is where the window opens. A hide
+        // from the window system is a minimise: the box is not closing yet.
+        if (parentWidget() == nullptr && !event->spontaneous()) {
             rememberScreenOf(*this);
         }
         QMessageBox::hideEvent(event);
     }
 
   private:
+    // Centres the box when the game shows it. The box has its final size only
+    // once QMessageBox::showEvent has laid it out, after QDialog placed it by
+    // a guessed size and frame, so this comes after that call.
+    void place() {
+        if (parentWidget() == nullptr) {
+            centreOnScreen(*this);
+        } else if (parentWidget()->isVisible()) {
+            // Qt centres a box over its window by a guessed frame and size.
+            centreOver(*this, outerFrame(*parentWidget()->window()));
+        }
+    }
+
     bool sizeKept_ = false;
 };
 
